The media frame header tests leave several documented limits unchecked. The 32-bit bit rate rule is claimed in a comment, but the input beneath it passes in wider arithmetic too. Refused audio frames are not compared for changes, the audio round trip covers a single frame, and the in-place audio test looks at one payload byte. Reading a frame shorter than its header word and moving a legacy header view have no test. Please cover these limits, along with frame durations and the remaining rebuilt video fields, so that a regression at a boundary shows up here.

I start from the bit rate check, because its comment promises more than the check proves. It says that the rate is computed in 32 bits and then calls LegacyAudioCodecCode(2, 200, 40). The product 200 x 8000 is 1600000, which fits easily in 32 bits, so an implementation that used 64-bit arithmetic would return the same code 6. The header documents 32-bit unsigned arithmetic as part of the rule, so the test should contain an input on which the two widths disagree.

I want a wrapping input whose expected code does not rest on a guess. Since 8000 is 125 x 64, adding 2^26 payload bytes adds exactly 125 x 2^32 to the product, and that vanishes modulo 2^32. A payload of 20 + 2^26 bytes in 20 ms therefore leaves 160000 after wrapping, which is 8000 bit/s and code 4 for codec 2. In 64-bit arithmetic the same input gives a rate of 26843553600 bit/s, far from the step at 8000. The additions for 30 and 18 bytes work the same way and give code 5 for codec 2 and code 8 for codec 3.

An arbitrary large payload would also wrap, but it would land on a rate between the known steps, and I would have to assume a code for it. With the multiple of 2^26, each wrapped rate is one that an ordinary small frame already produces. That makes a failure easy to read: either the arithmetic has changed or the step has.

The same function divides by the duration, and the line I replace is a lone 40 ms sample. I keep its input as a row in a small table that also has 10 ms and 60 ms frames. The useful pair is 60 bytes: in 40 ms they are 12000 bit/s and code 5, in 60 ms they are 8000 bit/s and code 4. A function that ignored the duration could not satisfy both rows. I choose payloads that divide without a remainder, so no row depends on rounding.

Durations also travel as an index, and the mapping exists in both directions. The legacy-to-current table checks the index only through a converted header. I add a direct check that 10, 20, 40 and 60 ms correspond to indices 0 to 3 both ways, and that 0, 30, 50 and 255 ms give index 2, which is what the header states for unknown values. In the legacy table I also compare CodecFromLegacyCode and DurationIndexFromMs with the same expected columns, so a failure tells me whether the mapping or the header packing is wrong.

The test for short audio frames has a loop over a single payload value, 0, followed by one frame with three extra bytes. It never asks whether a refused frame is left alone, although the header promises that nothing is touched. The video test does ask, but only after the temporary view is gone. A view that wrote into the frame and restored it in its destructor would pass that comparison.

I therefore hold the refused view in a variable and compare the bytes while it is still alive. For both formats I cut a frame with one payload byte down to every length from 1 up to the full header length. With extra 3 in audio, lengths 1 to 9 are refused and 10 is accepted. The lengths 7 to 9 matter because the word is readable there while the header it announces does not leave any payload. The earlier inputs of 6 and 9 bytes for audio, and 8 and 12 bytes for video, remain among those lengths.

Each shortened frame is its own vector rather than a larger buffer passed with a smaller length. A read beyond the stated length is then a real overrun that a memory checker can notice. I start these loops at 1, since an empty vector may have a null data pointer and that is not the contract I want to test. The accepted frame must also report one byte more than the legacy header and still end with the original payload byte.

Reading the header word has its own boundary, which is simpler: the documented result is nullopt when the frame is shorter than the word. I check lengths 0 to 5 for audio and 0 to 7 for video, then the bare word of 6 or 8 bytes. Here the vector is never empty, so length 0 is safe to include. This limit differs from that of the view, which needs at least one byte after the header, and keeping the two tests apart makes the difference explicit.

The audio round trip uses one frame: codec 3, 40 bytes, 20 ms. I turn it into a table that reaches the legacy codes 1 and 4 to 11, includes durations of 10, 40 and 60 ms, and uses the time stamps 0 and 0x7FFFFFF as the two ends of the 27-bit range. The original frame stays as a row. At 16000 bit/s it lies between 13600 and 18800, which both give code 10, so I expect 10 there too. That codes 6 and 9 return to codecs 2 and 3 follows from the receiving direction being the inverse of the sending one.

Some rows carry extra bytes. The legacy header ends right after them, so the converted copy must report extra 0 while its payload equals the original payload. I compare the whole payload, and I do the same in the in-place test, where the present line looks only at v.data()[6]. A write that damaged only the second payload byte would pass that line today and fail the full comparison.

Moving a view deserves a test because two objects are then involved in a single restoration. I put the first view in a std::optional so that I can destroy it before the second one. After the reset the frame must still hold the legacy header, and the second view must report the same data, length and duration. Only when the second view goes out of scope may the original bytes return. I do not assert valid() on the moved-from view, because the header says nothing about that state.

One helper runs this sequence for audio and video, taking the static factory function as a parameter. Two copies of the test could drift apart. The helper also asserts that the frame really differs from the original while the view is alive, since otherwise the check after the reset would be empty. In both sample frames the legacy header reaches into the extra bytes and replaces the first of them with a time stamp byte of another value, so that assertion holds.

The rebuilt video sample of 100 bytes is read back only for width and height. Its stamp bytes 10 20 30 F4 give 0x4302010 once the upper five bits are dropped, so I check that value together with frame type 0x11, extra 0 and the copied payload. The new code uses std::equal, std::optional and std::move, so I include their standard headers, plus cstdint for the integer types. All of this stays within the tests and asks for no different behaviour from the functions under test.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +51,21 @@
   return f;
 }
 
+// The bare word is enough to read a header: 6 bytes for audio, 8 for video. Anything shorter is
+// refused.
+TEST(ReadHeaderTest, FramesShorterThanTheWordAreRefused) {
+  const MediaFrameHeaderBytes audio = AudioFrame(1, 1, 0, 0);
+  for (uint32_t length = 0; length < kAudioHeaderLen; ++length) {
+    EXPECT_FALSE(ReadAudioHeader(audio.data(), length).has_value()) << length;
+  }
+  EXPECT_TRUE(ReadAudioHeader(audio.data(), kAudioHeaderLen).has_value());
+  const MediaFrameHeaderBytes video = VideoFrame(1, 64, 64, 0, 0, 1);
+  for (uint32_t length = 0; length < kVideoHeaderLen; ++length) {
+    EXPECT_FALSE(ReadVideoHeader(video.data(), length).has_value()) << length;
+  }
+  EXPECT_TRUE(ReadVideoHeader(video.data(), kVideoHeaderLen).has_value());
+}
+
 // The rows sit on both sides of the steps between codes. Codec 2 at 40000 bit/s goes back to code
 // 6 although 32000 gives 7, so the codes do not simply rise with the rate. Codecs 0 and 9 yield
 // 15.
@@ -67,8 +86,41 @@
     // step: 30 bytes are 12000 bit/s and code 5, 31 bytes are 12400 and code 6.
     EXPECT_EQ(LegacyAudioCodecCode(c.codec, payload, 20), c.code) << int(c.codec) << " @ " << c.rate;
   }
-  // The rate is computed in 32 bits from the payload and the duration.
-  EXPECT_EQ(LegacyAudioCodecCode(2, 200, 40), 6);  // 40000 bit/s
+}
+
+// The same payload means another rate in a longer frame: 60 bytes are 12000 bit/s in 40 ms and
+// 8000 bit/s in 60 ms.
+TEST(LegacyAudioCodeTest, RateDependsOnTheDuration) {
+  struct Case {
+    uint8_t codec;
+    uint32_t payload, ms;
+    uint8_t code;
+  } cases[] = {{2, 10, 10, 4}, {2, 15, 10, 5}, {2, 40, 40, 4}, {2, 60, 40, 5}, {2, 200, 40, 6},
+               {2, 60, 60, 4}, {2, 90, 60, 5}, {3, 9, 10, 8},  {3, 54, 60, 8}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LegacyAudioCodecCode(c.codec, c.payload, c.ms), c.code) << c.payload << " in " << c.ms;
+  }
+}
+
+// 2^26 more payload bytes add 2^26 x 8000 = 125 x 2^32 to the product, which vanishes in 32 bits,
+// so the code is that of the small payload. A wider product would give a far higher rate.
+TEST(LegacyAudioCodeTest, RateIsComputedIn32Bits) {
+  constexpr uint32_t kWrap = 1u << 26;
+  EXPECT_EQ(LegacyAudioCodecCode(2, 20 + kWrap, 20), 4);  // 8000 bit/s
+  EXPECT_EQ(LegacyAudioCodecCode(2, 30 + kWrap, 20), 5);  // 12000 bit/s
+  EXPECT_EQ(LegacyAudioCodecCode(3, 18 + kWrap, 20), 8);  // 7200 bit/s
+}
+
+TEST(AudioDurationTest, IndexAndMilliseconds) {
+  const uint8_t ms[] = {10, 20, 40, 60};
+  for (uint8_t idx = 0; idx < 4; ++idx) {
+    EXPECT_EQ(AudioDurationMs(idx), ms[idx]);
+    EXPECT_EQ(DurationIndexFromMs(ms[idx]), idx);
+  }
+  // Durations without an index of their own take index 2.
+  for (uint8_t unknown : MediaFrameHeaderBytes{0, 30, 50, 255}) {
+    EXPECT_EQ(DurationIndexFromMs(unknown), 2) << int(unknown);
+  }
 }
 
 TEST(AudioHeaderTest, CurrentToLegacyInPlaceAndRestored) {
@@ -94,8 +146,9 @@
       // bit/s, which is code 6.
       EXPECT_EQ(v.data()[0], LegacyAudioCodecCode(2, 100, c.ms));
       EXPECT_EQ(Le32(v.data() + 2), 0x5ABCDEFu);
-      // The payload is untouched.
-      EXPECT_EQ(v.data()[6], original[kAudioHeaderLen + c.extra]);
+      // The payload is untouched up to its last byte.
+      const MediaFrameHeaderBytes payload(v.data() + kLegacyAudioHeaderLen, v.data() + v.length());
+      EXPECT_EQ(payload, MediaFrameHeaderBytes(original.begin() + kAudioHeaderLen + c.extra, original.end()));
     }
     // The view puts the bytes back when it goes out of scope, so this comparison has to stay after
     // the inner block.
@@ -104,15 +157,24 @@
 }
 
 TEST(AudioHeaderTest, TooShortFramesAreRefused) {
-  for (uint32_t payload : {0u}) {
-    MediaFrameHeaderBytes f = AudioFrame(1, 1, 0, payload);
-    EXPECT_FALSE(LegacyHeaderView::Audio(f.data(), static_cast<uint32_t>(f.size())).valid());
-  }
-  MediaFrameHeaderBytes f = AudioFrame(1, 1, 3, 0);  // 6 + 3 = 9 bytes: header not shorter than the frame
-  EXPECT_FALSE(LegacyHeaderView::Audio(f.data(), static_cast<uint32_t>(f.size())).valid());
-  // One payload byte is the least that is accepted: 7 bytes against a header of 6.
-  MediaFrameHeaderBytes g = AudioFrame(1, 1, 0, 1);
-  EXPECT_TRUE(LegacyHeaderView::Audio(g.data(), static_cast<uint32_t>(g.size())).valid());
+  for (uint8_t extra : MediaFrameHeaderBytes{0, 3, 7}) {
+    const MediaFrameHeaderBytes whole = AudioFrame(1, 1, extra, 1);
+    // With extra 3 the header has 6 + 3 = 9 bytes, so a frame of 9 bytes is still too short.
+    for (uint32_t length = 1; length <= kAudioHeaderLen + extra; ++length) {
+      const MediaFrameHeaderBytes cut(whole.begin(), whole.begin() + length);
+      MediaFrameHeaderBytes f = cut;
+      LegacyHeaderView v = LegacyHeaderView::Audio(f.data(), length);
+      EXPECT_FALSE(v.valid()) << int(extra) << " / " << length;
+      // Compared while the view is alive, as its destructor could undo a write and hide it.
+      EXPECT_EQ(f, cut);
+    }
+    // One payload byte is the least that is accepted: without extra, 7 bytes against a header of 6.
+    MediaFrameHeaderBytes f = whole;
+    LegacyHeaderView v = LegacyHeaderView::Audio(f.data(), static_cast<uint32_t>(f.size()));
+    ASSERT_TRUE(v.valid());
+    EXPECT_EQ(v.length(), kLegacyAudioHeaderLen + 1);
+    EXPECT_EQ(v.data()[kLegacyAudioHeaderLen], whole.back());
+  }
 }
 
 // Several legacy codes fold into one codec, and codes without a counterpart (0, 3, 12, 15) become
@@ -134,6 +196,8 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->codec, c.codec) << int(c.code);
     EXPECT_EQ(h->duration_idx, c.idx) << int(c.ms);
+    EXPECT_EQ(CodecFromLegacyCode(c.code), c.codec) << int(c.code);
+    EXPECT_EQ(DurationIndexFromMs(c.ms), c.idx) << int(c.ms);
     // The stamp bytes read low byte first as 0xF7654321; keeping 27 bits leaves 0x7654321.
     EXPECT_EQ(h->time_stamp, 0xF7654321u & 0x7FFFFFFu);
     EXPECT_EQ(h->extra, 0);
@@ -142,16 +206,34 @@
 }
 
 TEST(AudioHeaderTest, RoundTripThroughLegacy) {
-  MediaFrameHeaderBytes f = AudioFrame(3, 1, 0, 40, 0x1234567);
-  LegacyHeaderView v = LegacyHeaderView::Audio(f.data(), static_cast<uint32_t>(f.size()));
-  // The conversion back runs on a copy, as the view still owns the changed bytes of `f` and
-  // restores them later. Here 40 bytes in 20 ms are 16000 bit/s.
-  MediaFrameHeaderBytes wire(v.data(), v.data() + v.length());
-  ConvertLegacyAudioHeader(wire.data());
-  auto h = ReadAudioHeader(wire.data(), static_cast<uint32_t>(wire.size()));
-  EXPECT_EQ(h->codec, 3);
-  EXPECT_EQ(h->duration_idx, 1);
-  EXPECT_EQ(h->time_stamp, 0x1234567u);
+  // The time stamps include both ends of the 27-bit range.
+  struct Case {
+    uint8_t codec, idx, extra;
+    uint32_t payload;
+    uint8_t code;
+    uint32_t ts;
+  } cases[] = {{1, 1, 0, 160, 1, 0},         {2, 0, 3, 10, 4, 0x7FFFFFF}, {2, 1, 0, 30, 5, 0x1234567},
+               {2, 2, 7, 200, 6, 0},         {2, 1, 0, 80, 7, 0x7FFFFFF}, {3, 3, 3, 54, 8, 0x1234567},
+               {3, 1, 0, 33, 9, 0x7FFFFFF},  {3, 1, 0, 40, 10, 0x1234567}, {3, 1, 7, 48, 11, 0}};
+  for (const Case& c : cases) {
+    MediaFrameHeaderBytes f = AudioFrame(c.codec, c.idx, c.extra, c.payload, c.ts);
+    const MediaFrameHeaderBytes original = f;
+    LegacyHeaderView v = LegacyHeaderView::Audio(f.data(), static_cast<uint32_t>(f.size()));
+    ASSERT_TRUE(v.valid());
+    EXPECT_EQ(v.data()[0], c.code);
+    // The conversion back runs on a copy, as the view still owns the changed bytes of `f` and
+    // restores them later.
+    MediaFrameHeaderBytes wire(v.data(), v.data() + v.length());
+    ConvertLegacyAudioHeader(wire.data());
+    auto h = ReadAudioHeader(wire.data(), static_cast<uint32_t>(wire.size()));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->codec, c.codec) << int(c.code);
+    EXPECT_EQ(h->duration_idx, c.idx) << int(c.code);
+    EXPECT_EQ(h->time_stamp, c.ts) << int(c.code);
+    EXPECT_EQ(h->extra, 0);
+    EXPECT_TRUE(std::equal(wire.begin() + kAudioHeaderLen, wire.end(),
+                           original.begin() + kAudioHeaderLen + c.extra, original.end()));
+  }
 }
 
 TEST(VideoHeaderTest, CurrentToLegacyAndBack) {
@@ -200,14 +282,23 @@
 }
 
 TEST(VideoHeaderTest, ShortFramesAreRefused) {
-  MediaFrameHeaderBytes eight = VideoFrame(1, 64, 64, 0, 0, 1);
-  EXPECT_FALSE(LegacyHeaderView::Video(eight.data(), 8).valid());
-  MediaFrameHeaderBytes with_extra = VideoFrame(1, 64, 64, 4, 0, 1);  // 12 bytes, header 12
-  EXPECT_FALSE(LegacyHeaderView::Video(with_extra.data(), static_cast<uint32_t>(with_extra.size())).valid());
-  // A refused frame must come out unmodified, hence the comparison with a freshly built one.
-  EXPECT_EQ(with_extra, VideoFrame(1, 64, 64, 4, 0, 1));
-  MediaFrameHeaderBytes nine = VideoFrame(1, 64, 64, 0, 1, 1);
-  EXPECT_TRUE(LegacyHeaderView::Video(nine.data(), 9).valid());
+  for (uint8_t extra : MediaFrameHeaderBytes{0, 4}) {
+    const MediaFrameHeaderBytes whole = VideoFrame(1, 64, 64, extra, 1, 1);
+    // With extra 4 the header has 12 bytes, so a frame of 12 bytes is still too short.
+    for (uint32_t length = 1; length <= kVideoHeaderLen + extra; ++length) {
+      const MediaFrameHeaderBytes cut(whole.begin(), whole.begin() + length);
+      MediaFrameHeaderBytes f = cut;
+      LegacyHeaderView v = LegacyHeaderView::Video(f.data(), length);
+      EXPECT_FALSE(v.valid()) << int(extra) << " / " << length;
+      // A refused frame must stay unmodified, also while the view is alive.
+      EXPECT_EQ(f, cut);
+    }
+    MediaFrameHeaderBytes f = whole;
+    LegacyHeaderView v = LegacyHeaderView::Video(f.data(), static_cast<uint32_t>(f.size()));
+    ASSERT_TRUE(v.valid());
+    EXPECT_EQ(v.length(), kLegacyVideoHeaderLen + 1);
+    EXPECT_EQ(v.data()[kLegacyVideoHeaderLen], whole.back());
+  }
 }
 
 TEST(VideoHeaderTest, LegacySampleOfHundredBytes) {
@@ -231,6 +322,37 @@
   auto h = ReadVideoHeader(out.data(), 101);
   EXPECT_EQ(h->width, 640);
   EXPECT_EQ(h->height, 360);
+  EXPECT_EQ(h->frame_type, 0x11);
+  EXPECT_EQ(h->time_stamp, 0x4302010u);
+  EXPECT_EQ(h->extra, 0);
+  EXPECT_TRUE(std::equal(out.begin() + kVideoHeaderLen, out.end(), s.begin() + kLegacyVideoHeaderLen, s.end()));
+}
+
+// Moves a view of `f` and destroys the moved-from view first. The legacy header has to stay in
+// place until the second view goes as well.
+void ExpectMoveKeepsLegacyHeader(LegacyHeaderView (*make)(uint8_t*, uint32_t), MediaFrameHeaderBytes f) {
+  const MediaFrameHeaderBytes original = f;
+  {
+    std::optional<LegacyHeaderView> first(make(f.data(), static_cast<uint32_t>(f.size())));
+    ASSERT_TRUE(first->valid());
+    const MediaFrameHeaderBytes changed = f;
+    ASSERT_NE(changed, original);
+    const uint8_t* data = first->data();
+    const uint32_t length = first->length();
+    const uint32_t duration_ms = first->duration_ms();
+    LegacyHeaderView second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(f, changed);
+    EXPECT_EQ(second.data(), data);
+    EXPECT_EQ(second.length(), length);
+    EXPECT_EQ(second.duration_ms(), duration_ms);
+  }
+  EXPECT_EQ(f, original);
+}
+
+TEST(LegacyHeaderViewTest, MovedViewTakesOverTheRestore) {
+  ExpectMoveKeepsLegacyHeader(&LegacyHeaderView::Audio, AudioFrame(2, 1, 3, 100));
+  ExpectMoveKeepsLegacyHeader(&LegacyHeaderView::Video, VideoFrame(1, 640, 360, 2, 93, 0x7654321));
 }
 
 }  // namespace
